The single-threaded ring tests never have unread frames on both sides of the seam, where the last slot is followed by slot 0. A mistake there would scramble or drop audio only once per trip round the ring, and today just the threaded test could notice it, without saying where it happened. Please cover the seam deterministically: a short ring feeding a stereo device, a push that only partly fits, and one-channel and six-channel devices. The far-index test should also start both ends of its ring in a consistent state.

The ring keeps 65,536 frames and lets its indices run freely, so frame i lives in slot i & 0xFFFF. The interesting place in such a design is the seam, the step from slot 65535 back to slot 0. Any copy of a block that spans it has to continue at slot 0, whether the ring does that by masking each index or by copying in two pieces. I want the tests to place frames on both sides of that step on purpose.

At present they do not. A ring from ring_buffer_new starts with both indices at 0, so a case that pushes 10 or 600 frames stays among the lowest slots. The push case begins with kRingCapacity - 100 frames, which occupy slots 0 to 65435 and leave exactly the last 100 slots free. Whatever goes into those slots ends at slot 65535 and does not go round.

The test with indices far beyond the capacity looks as if it covered this, but its numbers say otherwise. Its start is (1ull << 40) + 12345, and the low 16 bits of 1ull << 40 are zero, so the first frame goes to slot 12345. With 300 frames, the last one goes to slot 12644. That proves the mask is applied to large indices, which is worth keeping, but the block is contiguous in storage.

The threaded test probably goes round the ring many times, so the seam is likely exercised there. However, the split of each transfer depends on timing, and a mismatch in the sequence does not say which slot was involved. It also reads with ring_pop, so I do not expect it to say anything about the device buffer side. A deterministic case with a known slot layout is a better place to learn that the seam is broken.

The far-index test shows the way to get there, because it stores the start directly into producer_index and consumer_index. I could copy those stores into each new case, but then every case would have to get the same four fields right. A small helper, ring_starting_at, is easier to trust: it returns an empty ring whose next frame has the given index. A second one, ring_before_seam, takes the number of frames that should land before slot 0 and subtracts it from kRingCapacity, so a test can state the split it wants.

The alternative that needs no access to the indices is to push and pop filler frames until the ring has advanced far enough. That would use the operations under test to build the starting position, so a fault in them would blur the result. It would also add a long preamble to each case. RenderRing is a plain struct with public indices, and the far-index test already relies on that, so setting the position directly introduces no new coupling.

The existing set-up also has a detail I want to put right while moving it. It sets cached_consumer on the producer end, but it leaves cached_producer on the consumer end at its default of 0, while the consumer index is above 1ull << 40. In unsigned arithmetic, 0 minus such an index is an enormous count of waiting frames. If ring_pop trusts its cached copy until that copy runs short, which is probable for a ring of this kind, a consumer in that state could believe frames exist that were never pushed.

That inconsistency is tolerable when a test reads exactly as many frames as it pushed, but it would be fatal for a shortage case, where the consumer must discover that the ring has run dry. So the helper moves all four values together: both shared indices and both cached copies. With everything equal to the start, each end sees an empty ring, which is the same relation that holds in a new ring where all four are 0. The far-index test then uses the helper and keeps its start value and its checks.

The first new case repeats the shortage of 600 frames in a 1000-frame stereo buffer, but with the seam inside the data. The pull works in chunks of 256 frames, so I choose three positions: 100, 256 and 550 frames before slot 0. These put the seam inside the first chunk, exactly between two chunks, and inside the third chunk, which the ring can fill only in part.

The 550 position is a good example to work through. The first frame goes to slot 64986, frame 549 with left value 550 goes to slot 65535, and frame 550 with left value 551 goes to slot 0. The third chunk starts at frame 512 and gets 88 frames, 38 from before the seam and 50 from after it. The sample at buf[1100] must therefore be 551, samples 1200 to 1999 must be silence, and the counters must grow by one event and 400 frames. With a start of 0, the same 600 frames occupy slots 0 to 599 and the seam is not involved.

The second new case concerns a push that fits only in part. I start the ring at index 50 and push kRingCapacity - 100 frames, which fill slots 50 to 65485. The 100 free slots are then 65486 to 65535 followed by 0 to 49, so a block of 256 frames must store 50 frames at the end, 50 at the beginning, and stop in front of the oldest unread frame in slot 50. The block starts at 5, so slot 49 must hold 104, while slot 50 must still hold 1.

Checking those two slots is not enough on its own, because frames elsewhere could be out of order. The case therefore reads the whole ring in one call of ring_pop and compares both sides of every frame with what was pushed, first the large block and then the 100 accepted frames. It also expects a further push to store 0 frames while the ring is full, and a fill of 0 after the read. That single read crosses the seam too, which covers the raw read path without another test.

The third new case runs the pull for one and six channels with four frames before the seam and six after it. A one-channel device must receive the left samples in order, and a six-channel device must receive left and right while its other four channels stay as they were. One extra sample behind the passed length guards against an overrun. I start the frame values at 20, because the marker in the buffer is 7.0 and a frame with that value would make an unwritten sample look right.

The shortage case takes a fresh CountsSince in every pass of its loop, because the counters belong to the process and would otherwise accumulate across the three positions. SCOPED_TRACE names the position or channel count when a check fails. I also include cstdint directly, since the helpers take std::uint64_t in their signatures. All the expectations follow from the documented contract of the ring and the pull, so I expect the program to meet them as it is.

@@ -4,12 +4,15 @@
  * ring_pull_frames, which spreads them over the channels of a device buffer and fills a shortage
  * with silence. The ring belongs to the test, but the underrun counters and the fill gauge belong
  * to the process, so tests that look at the counters take a CountsSince before they act and
- * compare the growth from there.
+ * compare the growth from there. A new ring starts at index 0, so a small test stays clear of the
+ * seam, the step from the last slot back to slot 0. A test about the seam starts its ring at a
+ * later index.
  */
 #include "audio/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "audio/output.h"
@@ -25,6 +28,22 @@
   for (std::size_t i = 0; i < n; ++i) f[i] = {start + static_cast<float>(i), -(start + static_cast<float>(i))};
   return f;
 }
+
+// An empty ring whose next frame has the index `start`, as if that many had passed through already.
+// Each end also keeps a copy of the other end's index, and all four values move together: equal
+// indices mean an empty ring, and a stale copy could give its end a wrong count of free slots or
+// of waiting frames.
+RingEnds ring_starting_at(std::uint64_t start) {
+  RingEnds r = ring_buffer_new();
+  r.consumer.ring->producer_index.store(start);
+  r.consumer.ring->consumer_index.store(start);
+  r.producer.cached_consumer = start;
+  r.consumer.cached_producer = start;
+  return r;
+}
+
+// An empty ring that puts its next `before` frames into the last slots and the one after into slot 0.
+RingEnds ring_before_seam(std::uint64_t before) { return ring_starting_at(kRingCapacity - before); }
 
 }  // namespace
 
@@ -60,6 +79,30 @@
   EXPECT_EQ(counted(&EngineStatsSnapshot::underrun_frames), 400u);
 }
 
+// The same shortage with the frames on both sides of the seam. The pull works in chunks of 256
+// frames, so the seam falls inside the first chunk, between two chunks, and inside the chunk that
+// the ring can fill only in part.
+TEST(RenderRing, ShortRingAcrossTheSeamPlaysItsFramesInOrderThenSilence) {
+  for (const std::uint64_t before : {100u, 256u, 550u}) {
+    SCOPED_TRACE(before);
+    const CountsSince counted;  // the counters are the process's
+    RingEnds r = ring_before_seam(before);
+    auto frames = ramp(600);
+    ASSERT_EQ(ring_push(r.producer, frames.data(), frames.size()), 600u);
+    ASSERT_EQ(r.consumer.ring->frames[kRingCapacity - 1].left, frames[before - 1].left);
+    ASSERT_EQ(r.consumer.ring->frames[0].left, frames[before].left);
+    std::vector<float> buf(2000, 9.0f);
+    ring_pull_frames(r.consumer, buf.data(), buf.size(), 2);
+    for (std::size_t i = 0; i < 600; ++i) {
+      ASSERT_EQ(buf[2 * i], frames[i].left);
+      ASSERT_EQ(buf[2 * i + 1], frames[i].right);
+    }
+    for (std::size_t i = 1200; i < 2000; ++i) ASSERT_EQ(buf[i], 0.0f);
+    EXPECT_EQ(counted(&EngineStatsSnapshot::underrun_events), 1u);
+    EXPECT_EQ(counted(&EngineStatsSnapshot::underrun_frames), 400u);
+  }
+}
+
 TEST(RenderRing, PushStoresOnlyWhatFitsInTheFreeSlots) {
   RingEnds r = ring_buffer_new();
   auto big = ramp(kRingCapacity - 100);
@@ -70,6 +113,28 @@
   EXPECT_EQ(ring_push(r.producer, block.data(), block.size()), 100u);
   EXPECT_EQ(ring_fill(r.producer), kRingCapacity);
   EXPECT_EQ(ring_push(r.producer, block.data(), block.size()), 0u);
+}
+
+TEST(RenderRing, PartialPushAcrossTheSeamStopsBeforeTheOldestFrame) {
+  RingEnds r = ring_starting_at(50);
+  auto big = ramp(kRingCapacity - 100);
+  ASSERT_EQ(ring_push(r.producer, big.data(), big.size()), kRingCapacity - 100);
+  auto block = ramp(256, 5.0f);
+  // The 100 free slots are the last 50 and the first 50. Slot 50 holds the oldest unread frame,
+  // which the rest of the block must not overwrite.
+  ASSERT_EQ(ring_push(r.producer, block.data(), block.size()), 100u);
+  EXPECT_EQ(ring_push(r.producer, block.data(), block.size()), 0u);
+  EXPECT_EQ(r.consumer.ring->frames[49].left, block[99].left);
+  EXPECT_EQ(r.consumer.ring->frames[50].left, big[0].left);
+  // One read of the whole ring crosses the seam as well.
+  std::vector<StereoFrame> out(kRingCapacity);
+  ASSERT_EQ(ring_pop(r.consumer, out.data(), out.size()), kRingCapacity);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const StereoFrame& pushed = i < big.size() ? big[i] : block[i - big.size()];
+    ASSERT_EQ(out[i].left, pushed.left);
+    ASSERT_EQ(out[i].right, pushed.right);
+  }
+  EXPECT_EQ(ring_fill(r.consumer), 0u);
 }
 
 TEST(RenderRing, OneChannelDeviceGetsTheLeftSamplesAndNothingPastTheEnd) {
@@ -99,6 +164,27 @@
   }
 }
 
+TEST(RenderRing, OneAndSixChannelDevicesGetTheFramesFromBothSidesOfTheSeam) {
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{6}}) {
+    SCOPED_TRACE(channels);
+    RingEnds r = ring_before_seam(4);
+    // The values start at 20, so none can pass for the 7.0 that marks untouched samples.
+    auto frames = ramp(10, 20.0f);
+    ASSERT_EQ(ring_push(r.producer, frames.data(), frames.size()), 10u);
+    // The last sample lies outside the length passed on the next line.
+    std::vector<float> buf(10 * channels + 1, 7.0f);
+    ring_pull_frames(r.consumer, buf.data(), 10 * channels, channels);
+    for (std::size_t f = 0; f < 10; ++f) {
+      EXPECT_EQ(buf[channels * f], frames[f].left);
+      if (channels > 1) {
+        EXPECT_EQ(buf[channels * f + 1], frames[f].right);
+      }
+      for (std::size_t c = 2; c < channels; ++c) EXPECT_EQ(buf[channels * f + c], 7.0f);
+    }
+    EXPECT_EQ(buf.back(), 7.0f);
+  }
+}
+
 TEST(RenderRing, EmptyOrTooShortBuffersReadNothingButStillReportTheFill) {
   const CountsSince counted;  // the counters are the process's
   RingEnds r = ring_buffer_new();
@@ -115,14 +201,10 @@
 }
 
 TEST(RenderRing, IndicesFarBeyondTheCapacityStillMapToTheLowBits) {
-  RingEnds r = ring_buffer_new();
   // The indices count frames without wrapping, and a slot is the index masked with the capacity
-  // less one. Both indices and the producer's cached copy move together: equal indices mean an
-  // empty ring, and a stale copy would give the producer a wrong count of free slots.
+  // less one.
   const std::uint64_t start = (1ull << 40) + 12345;
-  r.consumer.ring->producer_index.store(start);
-  r.consumer.ring->consumer_index.store(start);
-  r.producer.cached_consumer = start;
+  RingEnds r = ring_starting_at(start);
   auto frames = ramp(300);
   ASSERT_EQ(ring_push(r.producer, frames.data(), frames.size()), 300u);
   EXPECT_EQ(r.consumer.ring->frames[(start + 299) & (kRingCapacity - 1)].left, frames[299].left);
